Adding a layer whose kind is "triangle" or "diamond" gives nothing today. Both are treated as unknown kinds, and the default polygon has six sides, so neither basic shape can be added directly. Please support both words as kinds. Each should be a closed, grey-filled path that fills its frame and is named "Triangle" or "Diamond" unless the request names it. If only one of width and height is usable, the other should follow from it, so the triangle keeps equal sides and the diamond equal diagonals. Rectangles must come out exactly as before.

`newLayer` turns the word in `spec.kind` into a layer, and the comment above it says that it returns nullopt for an unknown kind. "triangle" and "diamond" are not among the words it handles, so both end that way, and `Page::add` is declared to return no id for such a kind. The nearest existing kind is the polygon, but `defaultPolygonSides` is 6, so asking for a polygon gives a hexagon. The two shapes are common enough on a page that a direct word for each is worth having.

The first choice is how to build the outline. One way is to reuse `AutoShape` with three or four sides, as the star and polygon kinds do with their own counts. I prefer plain corner paths. A regular polygon is probably laid out around the centre of its box, in which case a three-sided one would not reach all four edges of the frame. `LayerKind` documents that a path's bounds start at (0, 0) in layer space, and corners placed directly on the frame's edges satisfy that for any width and height.

`rectPath` already does the mechanical part: it appends `VectorPoint::corner` for each point and sets `closed`. Copying that loop twice would be wasteful, so I move it into `cornerPath`, which takes the list of corners. `rectPath` then passes the same four points in the same order, so a rectangle's path stays identical. The triangle uses (w/2, 0), (w, h) and (0, h), and the diamond uses the midpoints of the four sides. Both run clockwise in y-down coordinates, as the rectangle does.

The second choice is what to do with missing sizes. `sizeOr` handles one value at a time, and using it with `defaultShapeSide` for both sides would make a triangle of width 300 and no height come out 300 by 100, which is visibly squashed. For these two kinds the proportions are what people expect to see, so a missing side should follow from the given one. `regularSize` does this with a height-over-width ratio, which is 0.8660254038 for the triangle and 1 for the diamond.

With the new lines, a triangle of width 300 and no height gets a height of about 259.81, and one of height 50 and no width gets a width of about 57.74. A triangle with neither is 100 by about 86.60. A diamond of width 300 becomes 300 by 300, and one with no sizes is 100 by 100. Under the present code all of these give nullopt. If both sides are usable, they are taken as they stand, so a triangle of 200 by 80 is simply a flat one.

Unusable values need no new rule. `sizeOr` only accepts a finite value above 0, so a width of -3 with a height of 50 counts as a missing width and is derived from the height. Passing 0 as the fallback when I read the height makes "no usable height" easy to test, because `sizeOr` never returns 0 for a usable value. The height is tested before the division, so the default width stays exactly 100 rather than being computed through the ratio and back.

The fill is the same `shapeGrey` that the other basic shapes use. `Page::addedSize` is documented as giving the size that `add` gives a new layer, and because the derived side is settled inside `newLayer`, it applies to both. Any code that checks the kind word before it gets this far, such as a command parser, still has to be checked, because it may keep its own list of accepted words.

A test should add both kinds with no sizes, with only a width, with only a height and with both, and compare the frames with a small tolerance for the triangle. It should also check that the path is closed, that it has three or four points, and that its bounds match the frame's size. One case with a negative width and a usable height pins down the derived side, and a rectangle's four points should be compared in order to guard the shared helper.

@@ -26,6 +26,8 @@
 constexpr double defaultTextWidth = 200;
 constexpr QSizeF defaultBoardSize(800, 600);
 constexpr int defaultPolygonSides = 6;
+// Height over width of a triangle whose three sides are equally long.
+constexpr double equilateralRatio = 0.8660254038;
 
 const Color shapeGrey{0.85, 0.85, 0.85, 1};
 
@@ -64,6 +66,15 @@
     // Missing, NaN, infinite, zero and negative values all take the fallback: a width of -3 gives
     // 100 for a shape.
     return value && std::isfinite(*value) && *value > 0 ? *value : fallback;
+}
+
+// The spec's size for a shape whose regular form has this height over width: a side without a
+// usable value follows from the other one, and with neither the width is the default side.
+QSizeF regularSize(const AddSpec& spec, double ratio)
+{
+    const double height = sizeOr(spec.height, 0); // 0: no usable height
+    const double w = sizeOr(spec.width, height > 0 ? height / ratio : defaultShapeSide);
+    return QSizeF(w, height > 0 ? height : w * ratio);
 }
 
 VectorPath ellipsePath(double w, double h)
@@ -93,14 +104,32 @@
     return path;
 }
 
-VectorPath rectPath(double w, double h)
+// A closed path of straight segments. The callers below give the corners in frame-local space
+// from the origin, going clockwise in y-down coordinates.
+VectorPath cornerPath(const QList<QPointF>& corners)
 {
     VectorPath path;
-    // Corners in frame-local space from the origin, going clockwise in y-down coordinates.
-    for (const QPointF& p : {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)})
+    for (const QPointF& p : corners)
         path.points.append(VectorPoint::corner(p));
     path.closed = true;
     return path;
+}
+
+VectorPath rectPath(double w, double h)
+{
+    return cornerPath({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+}
+
+// The tip is at the middle of the top edge; the base is the whole bottom edge.
+VectorPath trianglePath(double w, double h)
+{
+    return cornerPath({QPointF(w / 2, 0), QPointF(w, h), QPointF(0, h)});
+}
+
+// The corners are the midpoints of the frame's sides.
+VectorPath diamondPath(double w, double h)
+{
+    return cornerPath({QPointF(w / 2, 0), QPointF(w, h / 2), QPointF(w / 2, h), QPointF(0, h / 2)});
 }
 
 // Returns nullopt for an unknown kind. Every frame is built at (0,0) and moved to (spec.x, spec.y)
@@ -128,6 +157,14 @@
         layer.name = star ? QStringLiteral("Star") : QStringLiteral("Polygon");
         layer.frame = QRectF(0, 0, w, h);
         layer.fills = {Fill{Paint::solid(shapeGrey), 1}};
+    } else if (kind == QLatin1String("triangle") || kind == QLatin1String("diamond")) {
+        const bool triangle = kind == QLatin1String("triangle");
+        const QSizeF size = regularSize(spec, triangle ? equilateralRatio : 1.0);
+        const double w = size.width(), h = size.height();
+        layer = Layer(LayerKind::makePath(triangle ? trianglePath(w, h) : diamondPath(w, h)));
+        layer.name = triangle ? QStringLiteral("Triangle") : QStringLiteral("Diamond");
+        layer.frame = QRectF(0, 0, w, h);
+        layer.fills = {Fill{Paint::solid(shapeGrey), 1}};
     } else if (kind == QLatin1String("text")) {
         TextRun run;
         run.string = spec.text.isEmpty() ? QStringLiteral("Text") : spec.text;
